The test for the new-task panel's Codex start is meant to show that the blocking start does its work on the executor and not on the caller's thread. Today it would also pass if `start()` checked the folders during the call and left only the delivery of the answer to the executor. Such a regression would block the main thread unnoticed. Make the test fail when the reported error comes from a folder check made during the call, for both the Codex home and the working directory. A mismatch should also say which case failed and what text came back.

The comment after the call to `starter.start` says that nothing is tried on the caller's thread, but the check under it only shows that no answer has arrived yet. An answer that was worked out during the call and posted later would leave `answers` just as empty. The test therefore proves less than its comment claims, and the missing part is the reason the executor is there at all: the start blocks, and the panel calls it from the main thread.

The check that `executor->runAll()` returns 1 does not close the gap. Suppose `start()` looked at both folders at once, kept the resulting error, and queued one job that merely posts it to the main queue. One job would run, the list would stay empty until the main queue is drained, and the expected error would then arrive. Every expectation in the loop would hold although the file system work had happened on the wrong thread.

The cause is that the folders never change during a pass. In the first case `no-codex-home` is missing when `start()` is called and still missing when the job runs, so an early look and a late look both give `invalidCodexHome`. In the second case `gone` is missing at both moments too, and both looks give `invalidWorkingDirectory`. The answer carries no trace of when the folders were examined.

I want the answer itself to reveal that moment, so the disk has to differ between the call and the run. Each case now names the folder that is missing at the call and the folder that is missing at the run. For the case expecting `invalidCodexHome`, the project folder is missing during the call and the Codex home exists; before the executor runs, the home is removed and the project is created. A start that looks at the folders in the job reports `invalidCodexHome`, while one that looked during the call reports `invalidWorkingDirectory` and fails the comparison. The other case is the mirror image: an early look gives `invalidCodexHome`, and the job must give `invalidWorkingDirectory`.

A simpler variant would keep both folders present at the call and remove one afterwards. I avoid it because a faulty start would then find nothing wrong during the call and might go on to launch a real Codex tool on the developer's machine. Recording thread ids is no help either, since `ManualExecutor` runs its work on the test's own thread. With the swap, one folder is missing at the call and the other at the run, so neither moment offers a valid pair. I also remove the one folder before creating the other, so at no point between the two do both exist.

Exactly one folder is missing at each moment, so the expected error does not depend on which folder is checked first. The setup at the top of each pass has to work from whatever the previous pass left behind. `fs::remove_all` accepts a path that does not exist and `fs::create_directories` accepts a folder that does, so the same two calls serve both passes. Both throw on a real file system error, which ends the test before the job runs against the wrong folders.

The comparison works on `CodexStartFailure`, which holds a description and the uncertain flag but not the error's kind. Both folder errors are reported as not uncertain, so telling them apart rests on their descriptions being different. They probably are, as each concerns a different folder, but that still has to be checked in the error texts. The struct has no printer of its own, so a mismatch alone would be hard to read. I add the returned description to the message and trace each pass with the expected error's text.

The test should keep pinning what it already does: no answer during the call, one job on the executor, no answer until the main queue is drained, and then exactly one failure. Those expectations stay as they are. The comment about the caller's thread shrinks to what its check shows, and the opening comment of the file now mentions when the folders are looked at. The program itself needs no change, provided `start()` leaves the folder checks to the job, as its interface promises by saying that the start runs on the executor.

@@ -1,5 +1,6 @@
 // The new-task panel's Codex start: what the panel is told of each failure, and that the
-// blocking start runs on the executor and answers on the main queue.
+// blocking start looks at its folders when the executor runs it, not during the call, and
+// answers on the main queue.
 #include "VevivaCore/Terminals/CodexAppTaskStarter.h"
 
 #include "tests/Support/TestSupport.h"
@@ -44,27 +45,41 @@
     auto executor = std::make_shared<ManualExecutor>();
     auto services = CodexAppServerServices::make(queue, executor);
     CodexAppTaskStarter starter(services, executor, queue, ConfigStore(dir / "config"));
-    fs::create_directories(dir / "project");
+    const fs::path codexHome = dir / "codex-home";
+    const fs::path project = dir / "project";
 
     struct Case {
-        fs::path codexHome;
-        fs::path project;
+        fs::path missingAtCall;
+        fs::path missingAtRun;
         Error expected;
     };
-    // Each case breaks one condition. The second uses the project folder as Codex home because it
-    // exists, so the start gets past the home check and fails on the missing working directory.
+    // One folder is missing when start() is called and the other when the executor runs the job,
+    // so the error tells when the folders were looked at. Each case expects the error of the
+    // folder that is missing at the run. The two never exist together between the call and the
+    // run, so even a start that looks too early cannot get as far as launching Codex.
     const std::vector<Case> cases = {
-        {dir / "no-codex-home", dir / "project", Error::invalidCodexHome()},
-        {dir / "project", dir / "gone", Error::invalidWorkingDirectory()},
+        {project, codexHome, Error::invalidCodexHome()},
+        {codexHome, project, Error::invalidWorkingDirectory()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.what());
+        // The folders as the call finds them. The pass before may have left either one behind.
+        fs::remove_all(c.missingAtCall);
+        fs::create_directories(c.missingAtRun);
+
         // The callback holds this vector by reference, so the queue has to be drained before the
         // pass ends.
         std::vector<std::optional<CodexStartFailure>> answers;
-        starter.start("Write the notes", c.project, false, c.codexHome,
+        starter.start("Write the notes", project, false, codexHome,
                       [&](std::optional<CodexStartFailure> failure) { answers.push_back(failure); });
-        // Nothing is tried on the caller's thread.
+        // No answer is given during the call.
         EXPECT_TRUE(answers.empty());
+
+        // The folders as the job finds them. An error worked out during the call would now be
+        // the wrong one. Removing comes first, so that the two folders never exist together.
+        fs::remove_all(c.missingAtRun);
+        fs::create_directories(c.missingAtCall);
+
         // Exactly one job was queued. Running it does the blocking work but only posts the answer,
         // so the list is still empty until the main queue is drained.
         EXPECT_EQ(executor->runAll(), 1);
@@ -74,6 +89,9 @@
         // dereferences both.
         ASSERT_EQ(answers.size(), 1u);
         ASSERT_TRUE(answers[0]);
-        EXPECT_EQ(*answers[0], CodexAppTaskStarter::failure(c.expected));
+        // CodexStartFailure has no printer of its own, so the message carries the text that came
+        // back.
+        EXPECT_EQ(*answers[0], CodexAppTaskStarter::failure(c.expected))
+            << "the start reported: " << answers[0]->description;
     }
 }
